The export tests leave gaps around a file that already exists and a disk that fills up. A failing write is tried at one size limit, 100 bytes, so an export that runs out of room at its first or its very last byte is not checked. The tests also do not show that saving again works after such a failure, that an export which exactly fits is saved, or that saving over a longer file leaves none of its old bytes. Please cover these cases, comparing whole file contents. Users could otherwise lose or corrupt a saved list unnoticed.

The failure test writes "old content" into `out.txt`, lowers the process's file size limit and clicks `B_save`. It then checks that the status stays on the progress text, that the old bytes are still there and that `folderFiles()` is unchanged. These are the right checks, but they run for a single limit of 100 bytes. The comment on that line says only that the export needs more than 300 bytes, so the limit is a convenient number and not a chosen boundary.

For the key "ae" over the two entries, the worked example counts 329 bytes plus the length of the address. A limit of 100 stops the write early, inside the hyphen rule that follows the header. An export that checks its early writes but ignores a failure on the last few bytes would pass today. That is the more dangerous mistake, because the file it leaves looks complete at a glance.

Two more limits seem worth having. With 0, not a single byte gets through, so the very first write fails. With the full size minus one, which is 328 bytes plus the address, everything but the last hyphen of the closing rule fits. I expect the same outcome in each case: the progress text in the status, "old content" in `out.txt` and an unchanged list of files. I keep 100 as the middle row, so the present case still runs.

The natural shape is a Qt data function that supplies the limit, with the body of the test left as it is. The alternative is a loop over limits inside the test, but then all rounds share one window and one folder, and a failure does not say which limit caused it. With data rows, `init` and `cleanup` run around each row, so each limit gets a fresh fixture and is reported by name.

To compute "one byte short" I need the exact expected bytes, and at present they are built inside `workedExample`. Copying the expression would give two layouts to maintain. Writing the number out again would be fragile, because it depends on the address. So I move the expression into a helper, `twoEntriesExport()`, together with the comment on the padding. `workedExample` compares against its result and keeps its separate size check of 329 plus the address, so the helper cannot drift without being noticed.

A failing boundary means little without its passing neighbour. If the program wrote one byte more than the expected content, for instance, the "one byte short" row would still fail as wanted and tell us nothing. I therefore add a test whose limit equals the size of `twoEntriesExport()`. A file may grow up to and including the limit, so this export must finish, show "Файл сохранен." and hold the complete expected bytes. Together, the two cases put the line between failure and success at a single byte.

The failure test also stops as soon as it has seen that nothing was harmed. What a user does next is free some space and press the button again. Once the block with the limit has ended, a second click in the same window should replace "old content" with the whole export and set the success text. I add that to the end of the failure test, so it runs after each of the three limits. The earlier click may have left the query on any row, but saving twice in one window already has to give the same file from the button and from the menu, so the export probably starts its walk from the first row each time.

The remaining gap is a successful save over an existing file. `workedExample` saves under a name that nothing in the test has used before, so it would not notice an export that writes over the start of an old file without cutting off the rest. With 1000 bytes of "x" in `out.txt`, such an export would leave the list followed by a tail of "x" characters. The new test compares the whole file with `twoEntriesExport()`, so any leftover byte fails it. It also compares `folderFiles()` before and after, which catches a temporary file left behind by a save that succeeded.

Some details need care. The size of a `QByteArray` and `rlim_t` are different integer types, so I convert explicitly, both when filling the data row and when building `FileSizeLimit`. The limit applies to the whole process, so its scope stays as narrow as it is now, around the click alone, and file contents are read only after it is lifted. The success tests answer no message box, so an unexpected error box would block them instead of failing neatly.

No program code has to change for any of this. The expectations follow from the behaviour that the tests already demand: a failed save preserves the old file, and a successful one produces exactly these bytes. What the tests should pin down is that both statements hold right up to the last byte and also when a file of that name already exists.

@@ -56,6 +56,15 @@
     {QStringLiteral("aqua, ae, f"), QStringLiteral("вода")},
     {QStringLiteral("agricola,ae m"), QStringLiteral("земледелец")},
 };
+
+// The whole file exported for the key "ae" over kTwoEntries. LAT is padded with spaces to 50
+// columns before RUS: "agricola,ae m" has 13 characters and 37 spaces, "aqua, ae, f" 11 and 39;
+// agricola comes first in the file.
+QByteArray twoEntriesExport() {
+  return header(QStringLiteral("ae"), 2) + "\r\n" + "\r\n" + kRule + "\r\n" +
+         "agricola,ae m" + QByteArray(37, ' ') + cp1251(QStringLiteral("земледелец")) + "\r\n" +
+         "aqua, ae, f" + QByteArray(39, ' ') + cp1251(QStringLiteral("вода")) + "\r\n" + kRule;
+}
 
 // Limits the size of files this process writes, as a full disk would.
 class FileSizeLimit {
@@ -107,14 +116,8 @@
     F_main->chooseSaveFile = [&] { return path; };
     QTest::mouseClick(F_main->B_save, Qt::LeftButton);
 
-    // LAT is padded with spaces to 50 columns before RUS: "agricola,ae m" has 13 characters and 37
-    // spaces, "aqua, ae, f" 11 and 39; agricola comes first in the file.
-    QByteArray expected = header(QStringLiteral("ae"), 2) + "\r\n" + "\r\n" + kRule + "\r\n" +
-                          "agricola,ae m" + QByteArray(37, ' ') + cp1251(QStringLiteral("земледелец")) +
-                          "\r\n" + "aqua, ae, f" + QByteArray(39, ' ') + cp1251(QStringLiteral("вода")) +
-                          "\r\n" + kRule;
     const QByteArray written = readFile(path);
-    QCOMPARE(written, expected);
+    QCOMPARE(written, twoEntriesExport());
     // 49 header bytes plus the address, 4 for the line breaks, 78 + 2 for the rule, 50 + 10 + 2
     // and 50 + 4 + 2 for the rows, and 78 for the closing rule make 329 plus the address.
     QCOMPARE(written.size(), 329 + kAddress.size());
@@ -122,6 +125,24 @@
     // The walk leaves the grid on the last row.
     QCOMPARE(F_main->Query->recNo(), 1);
     QCOMPARE(F_main->DBGrid->currentIndex().row(), 1);
+  }
+
+  // A file already under the chosen name is replaced whole: no byte of a longer one is left after
+  // the closing rule, and no second file appears.
+  void savedFileReplacesALongerOne() {
+    QVERIFY(fixture_->start());
+    searchFor(QStringLiteral("ae"));
+    {
+      QFile old(QStringLiteral("out.txt"));
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      old.write(QByteArray(1000, 'x'));
+    }
+    const QStringList before = folderFiles();
+    F_main->chooseSaveFile = [] { return QStringLiteral("out.txt"); };
+    QTest::mouseClick(F_main->B_save, Qt::LeftButton);
+    QCOMPARE(panel0(), QStringLiteral("Файл сохранен."));
+    QCOMPARE(readFile(QStringLiteral("out.txt")), twoEntriesExport());
+    QCOMPARE(folderFiles(), before);
   }
 
   void popupItemWritesTheSameFile() {
@@ -200,7 +221,17 @@
     QVERIFY(!openModal());
   }
 
+  // The size at which the disk is full: at the first byte, inside the rule under the header, and
+  // just before the last byte.
+  void failedWriteKeepsTheOldFile_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("nothing fits") << 0;
+    QTest::newRow("cut in the first rule") << 100;
+    QTest::newRow("one byte short") << static_cast<int>(twoEntriesExport().size()) - 1;
+  }
+
   void failedWriteKeepsTheOldFile() {
+    QFETCH(int, bytes);
     QVERIFY(fixture_->start());
     searchFor(QStringLiteral("ae"));
     {
@@ -214,7 +245,7 @@
     answerMessageBox(&box);
     {
       // The limit holds only inside this block, so it is lifted before the checks read files.
-      FileSizeLimit limit(100);  // the export needs more than 300 bytes
+      FileSizeLimit limit(static_cast<rlim_t>(bytes));
       QTest::mouseClick(F_main->B_save, Qt::LeftButton);
     }
     QVERIFY(box.seen);
@@ -228,6 +259,24 @@
     QCOMPARE(panel0(), QStringLiteral("Запись в файл..."));
     QCOMPARE(readFile(QStringLiteral("out.txt")), QByteArray("old content"));
     QCOMPARE(folderFiles(), before);  // no partial or temporary file
+
+    // With room again, a second click saves the whole list over the old file.
+    QTest::mouseClick(F_main->B_save, Qt::LeftButton);
+    QCOMPARE(panel0(), QStringLiteral("Файл сохранен."));
+    QCOMPARE(readFile(QStringLiteral("out.txt")), twoEntriesExport());
+  }
+
+  // The counterpart of "one byte short": a limit of exactly the file's size is enough.
+  void exportThatJustFitsIsSaved() {
+    QVERIFY(fixture_->start());
+    searchFor(QStringLiteral("ae"));
+    F_main->chooseSaveFile = [] { return QStringLiteral("fits.txt"); };
+    {
+      FileSizeLimit limit(static_cast<rlim_t>(twoEntriesExport().size()));
+      QTest::mouseClick(F_main->B_save, Qt::LeftButton);
+    }
+    QCOMPARE(panel0(), QStringLiteral("Файл сохранен."));
+    QCOMPARE(readFile(QStringLiteral("fits.txt")), twoEntriesExport());
   }
 
   // Writing under folders that do not exist reports the failure in a box and creates nothing.
